The file search tests cannot tell a search that matches nothing from a search that breaks. When FindFirstFileExW fails for whatever reason, the Find helper hands back an empty list, so a wrong error such as a missing folder passes as "no match". Searches that end up empty are also thinly covered. Please have an empty result count only when the error is ERROR_FILE_NOT_FOUND. Cover near-miss patterns, an empty folder, a drive's root, a relative pattern, the folders-only option and names that are not UTF-8. Callers choose their next step by that error.

The weakness is in Find, the helper that turns a search into a list of names. When FindFirstFileExW returns INVALID_HANDLE_VALUE, Find returns the empty vector at once and never looks at GetLastError. Its comment says that the last error is set in that case, but leaves it to the caller to check. A comparison with an empty list sees only the list, so it accepts a failure of any kind.

Take the pattern C:\dir\sub\*.txt, where sub is an empty folder. The right outcome is an empty list with ERROR_FILE_NOT_FOUND, which is 2. Suppose the search wrongly took sub for missing and set ERROR_PATH_NOT_FOUND, which is 3. With the present helper the list is still empty, it equals the expected empty list, and the mistake goes unnoticed. With the error checked in Find, the same search fails the test because 3 is not 2.

I put the check inside Find rather than beside each expectation. Find already checks the error at the other end of a search, where ERROR_NO_MORE_FILES is the only proper way to run out of entries. Checking the first call in the same place gives both ends the same treatment, and any comparison that goes through Find gains from it. Returning the error through an extra parameter would also work, but each caller would then have to remember to look at it, and that is the gap I want to close.

The check needs a clean start. GetLastError belongs to the thread and keeps its value until something sets it, so a 2 left by an earlier search could hide a failure that sets no error at all. I therefore call SetLastError(0) just before FindFirstFileExW. The table of failures already compares its errors directly, and it deliberately stays off Find because it expects several different errors.

This makes Find stricter: it now suits only searches in folders that exist. That is probably true of every present use, since the ones that expect an empty list are about patterns and not about paths, but it is worth checking when the tests are next run. The helper's comment has to state the new rule, so that somebody who wants to test a missing folder does not reach for Find.

Next come the inputs that should find nothing. The wildcard table near C:\dir shows mostly patterns that match, and a matcher that is too generous slips past those most easily. The near misses I want are read and eadme for readme, a.tx for a.txt, and *.da for the .dat files. Each covers only part of a name, so each has to give an empty list. The question mark deserves two more: ?.dat allows one character before the dot where x1 has two, and x??? has nothing that could match the dot in x1.dat.

The empty folder has two faces. C:\dir\sub\* still returns "." and "..", because only a drive's root goes without them, whereas C:\dir\sub\*.txt matches neither and must fail. The root is the opposite case: C:\nomatch* has no dot entries and no matching name, so it should report ERROR_FILE_NOT_FOUND just as C:\dir\nomatch* does. I also want plain names without wildcards there, plus C:\nodir\readme and C:\dir\sub\nodir\*, which must stay ERROR_PATH_NOT_FOUND because the folder itself is absent.

A relative pattern goes through the current directory, which is set to C:\dir before *.dat is searched. Asking for *.exe at that point finds nothing, and sub\*.dat does the same one level further down. If the current directory were resolved wrongly, these could fail with a path error, and the stricter Find would show it.

The last two groups concern entries that are filtered out after their name is known. FindExSearchLimitToDirectories is tried only with *, where "." always gives the search something to return. With *.txt or x* the filter leaves nothing, and the search has to fail as if no name had matched. The pattern *. is a useful mixture, since it matches readme as well as sub and must keep only the folders. For the name holding the byte 0xff, bad* matches no other entry, so it should be empty, while b* should still return B.TXT. A folder called odd that holds only such a name must look like an empty one.

All of this stays within the tests, and the expectations follow the rules that the surrounding checks and the declarations in winapi/file.h already state. I do not assert which error a plain name below a file gives, because the row for C:\dir\a.txt\* settles that question only for a wildcard. The existing expectations stay as they are, so what the tests demand only becomes stricter.

@@ -31,16 +31,22 @@
     fs::create_directories(dir / "sub");
   }
 
-  // Every name the search returns, in order; empty with the last error set
-  // when the search fails.
+  // Every name the search returns, in order; empty when nothing matches. That is the only failure
+  // allowed here: an empty list alone would not tell it from a missing folder or another error, so
+  // the error is checked as well. Searches that fail otherwise call FindFirstFileW themselves.
   static std::vector<std::string> Find(const std::u16string& pattern,
                                        FINDEX_SEARCH_OPS op = FindExSearchNameMatch) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
+    // Cleared first, so that an error left by an earlier search cannot pass for this one's.
+    SetLastError(0);
     // The first call already delivers an entry, which is why the loop below reads before it
     // advances.
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, op, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      return names;
+    }
     do {
       names.push_back(Utf8(data.cFileName));
     } while (FindNextFileW(find, &data));
@@ -78,6 +84,17 @@
       {u"C:\\dir\\?.txt", {"a.txt", "B.TXT"}},
       {u"C:\\dir\\r*e", {"readme"}},
       {u"C:\\dir", {"dir"}},
+      // An empty folder still lists "." and "..", unless the pattern leaves them out.
+      {u"C:\\dir\\sub\\*", {".", ".."}},
+      {u"C:\\dir\\sub\\*.txt", {}},
+      // A pattern has to cover the whole name, so a part of one finds nothing.
+      {u"C:\\dir\\read", {}},
+      {u"C:\\dir\\eadme", {}},
+      {u"C:\\dir\\a.tx", {}},
+      {u"C:\\dir\\*.da", {}},
+      // One '?' is too few for x1, and no number of them matches the dot.
+      {u"C:\\dir\\?.dat", {}},
+      {u"C:\\dir\\x???", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Utf8(row.pattern));
@@ -181,7 +198,15 @@
     DWORD error;
   } rows[] = {
       {u"C:\\dir\\nomatch*", ERROR_FILE_NOT_FOUND},
+      // The same without a wildcard, in an empty folder, and in the root of the drive.
+      {u"C:\\dir\\nomatch", ERROR_FILE_NOT_FOUND},
+      {u"C:\\dir\\sub\\nomatch*", ERROR_FILE_NOT_FOUND},
+      {u"C:\\nomatch*", ERROR_FILE_NOT_FOUND},
+      {u"C:\\nomatch", ERROR_FILE_NOT_FOUND},
       {u"C:\\nodir\\*", ERROR_PATH_NOT_FOUND},
+      // The name exists in another folder, and the missing folder lies below one that exists.
+      {u"C:\\nodir\\readme", ERROR_PATH_NOT_FOUND},
+      {u"C:\\dir\\sub\\nodir\\*", ERROR_PATH_NOT_FOUND},
       // A pattern under a file, and a folder with nothing after its backslash.
       {u"C:\\dir\\a.txt\\*", ERROR_DIRECTORY},
       {u"C:\\dir\\", ERROR_FILE_NOT_FOUND},
@@ -209,6 +234,9 @@
   // The pattern carries no folder, so the matches can only come from the directory set just
   // before.
   EXPECT_EQ(Find(u"*.dat"), (Names{"x1.dat", "x10.dat"}));
+  // The folder is found here too, so a pattern without a match is no path error.
+  EXPECT_EQ(Find(u"*.exe"), Names{});
+  EXPECT_EQ(Find(u"sub\\*.dat"), Names{});
 }
 
 TEST_F(FileFindTest, EntriesAreFullyFilled) {
@@ -306,6 +334,11 @@
 TEST_F(FileFindTest, LimitToDirectoriesListsFoldersOnly) {
   // The pattern matches every entry, so it is the search option alone that drops the files.
   EXPECT_EQ(Find(u"C:\\dir\\*", FindExSearchLimitToDirectories), (Names{".", "..", "sub"}));
+  // Here the pattern matches readme as well, which is dropped.
+  EXPECT_EQ(Find(u"C:\\dir\\*.", FindExSearchLimitToDirectories), (Names{".", "..", "sub"}));
+  // Where only files match, nothing is left and the search fails as one without a match.
+  EXPECT_EQ(Find(u"C:\\dir\\*.txt", FindExSearchLimitToDirectories), Names{});
+  EXPECT_EQ(Find(u"C:\\dir\\x*", FindExSearchLimitToDirectories), Names{});
 }
 
 TEST_F(FileFindTest, NamesThatAreNotUtf8OnTheHostAreSkipped) {
@@ -313,6 +346,13 @@
   // *.txt otherwise, and it must neither appear nor end the search early.
   WriteHost(m_root / "drives/c/dir/bad\xff.txt", "x");
   EXPECT_EQ(Find(u"C:\\dir\\*.txt"), (Names{"a.txt", "B.TXT"}));
+  EXPECT_EQ(Find(u"C:\\dir\\b*"), Names{"B.TXT"});
+  // No other name starts with bad, so the search has no match at all.
+  EXPECT_EQ(Find(u"C:\\dir\\bad*"), Names{});
+  // A folder that holds only such a name looks like an empty one.
+  WriteHost(m_root / "drives/c/odd/bad\xff.txt", "x");
+  EXPECT_EQ(Find(u"C:\\odd\\*"), (Names{".", ".."}));
+  EXPECT_EQ(Find(u"C:\\odd\\*.txt"), Names{});
 }
 
 }  // namespace
